PlayerNotesSettings offers its readers and writers twice: as members that work on the settings file, and as static functions that work on the file's bytes. The tests call only the members, so a byte function could drift away from its member, or mishandle unusual bytes, without any test naming it. The existing setter cases should hold both forms to the same result and show that repeating a setting changes nothing further. The byte functions also need direct cases for reading, for setting and then clearing a setting, and for the stored form of a title.

The helper AfterSetting writes a text as the settings file, runs a setter on a fresh PlayerNotesSettings object and returns the file's contents. Both case tables use it, and each case carries its setter as a std::function over PlayerNotesSettings&. Every expected text in those tables is therefore compared only with what a member leaves on disk.

The class also declares static functions over rb::Bytes: NoteOnlyModeIn, NowPlayingIn and NotesTitleIn for reading, WithNoteOnlyMode, WithNowPlaying and WithNotesTitle for writing, and StoredTitle for the written form of a title. The header describes them as the same operations, the ones that the members read and write with. The members probably do little more than move bytes between the file and these functions, but no test calls the functions to confirm that the two forms agree.

The need follows from how a failure shows today. If a title came out wrong, the failing check would report the file's contents, and I could not tell whether the byte function or the file handling was at fault. A direct call separates the two. It also pins the static functions as an interface in their own right, because any code may call them without a file.

I could copy the tables and run the copies against the static functions. That would double the expected texts, and a case added to one table would easily be missed in the other. The tables already hold the hard inputs, such as Latin-1 bytes, CR LF ends and markup inside a value, so I prefer to have each existing case exercise both forms.

For that I introduce a small struct, Change, that pairs a setter with the matching function over bytes. Three factories, NoteOnlyMode, NowPlaying and NotesTitle, build it. Each factory passes one argument to both halves, so a case cannot accidentally set one value through the member and another through the bytes. The tables also become shorter, because NotesTitle("T") replaces a whole lambda.

AfterSetting then takes a Change. It still writes the text, sets it through a fresh object and returns the resulting contents, so every expected text in the tables stays as strict as it is. Before it returns, it checks that the byte function turns the same input into the same bytes. It then runs the setter a second time and checks that the file does not change again.

The second run is safe to demand from every case. A meta setter removes its own elements and puts at most one line in front, so repeating it finds that line and puts it back. A title setter does the same at the end of the file. Where removing an element breaks a line, no element of that setting is left for the second run to find.

Take the case whose text is "last" and whose title is "T". Under the present lines the lambda calls SetPrefsNotesTitle and the helper returns "last\n<TITLE>T</TITLE>\n", which matches the expected text. Under the new lines that check remains, WithNotesTitle must also turn "last" into those bytes, and a second set must leave one title line and only one line break after "last".

The test with two titles shows the other direction. Its text holds One, then middle, then a title Two with a lang attribute, and today the member reads "One" and setting "Three" leaves "middle\n<TITLE>Three</TITLE>\n". I keep both results, ask the byte reader for "One" as well, and route the write through AfterSetting. I also add the empty title, which must leave just "middle\n", since both title elements fill their own lines.

The readers need the same treatment. A helper, ExpectReadings, takes a text and the three expected values and checks the static readers. The test of letter case in the values calls it for each of its texts with an empty title, and the table of setters that change only their own setting calls it on each expected text. The checks through the members stay next to it in both places.

Titles with line ends get StoredTitle. In that loop the expected written form is already known, so StoredTitle must give exactly that form, and storing its result again must change nothing. WithNotesTitle applied to "before\n" must equal the file as it stands at that moment. This check has to come before the loop sets the title "x", because that call replaces the contents being compared.

A few inputs deserve cases that need no file at all. No bytes must read as the defaults, a last element without a line end must still count, and an element split over two lines must not. Markup in the other letter case must be recognised, as the class documentation promises. A title holding the lone byte E9 must read as "Caf" followed by U+FFFD, which is also the documented behaviour.

Setting a value and then clearing it should give back the original bytes, and clearing a value that was never set should do nothing. I check this for the three settings over texts with CR ends, CR LF ends, bytes that are not UTF-8 and a NUL byte. Each text is either empty or ends its last line. This matters because a title appended to an unended line first adds a line break, and clearing the title leaves that break behind, so the round trip is not exact there.

Finally, the test that puts meta lines in front and the title last replays its five setter calls through the byte functions, starting from "keep 1\nkeep 2\n", and compares the outcome with the file. This covers a chain of functions feeding one another, which single-step cases do not. All of this is confined to the tests, so the settings class and its callers behave as they do now.

@@ -26,6 +26,43 @@
 // The bytes SetPrefsNowPlaying(false) writes. The defaults, NotesOnly off and NowPlaying on, are
 // shown by the absence of these lines.
 const std::string kNowPlayingLine = "<meta name=\"NowPlaying\" content=\"false\">\n";
+
+// One write in both its forms: the member that rewrites the file, and the static function that
+// gives the new bytes for the old ones.
+struct Change {
+    std::function<void(PlayerNotesSettings&)> set;
+    std::function<rb::Bytes(const rb::Bytes&)> bytes;
+};
+
+Change NoteOnlyMode(bool on) {
+    return {[on](PlayerNotesSettings& s) { s.SetPrefsNoteOnlyMode(on); },
+            [on](const rb::Bytes& file) {
+                return PlayerNotesSettings::WithNoteOnlyMode(file, on);
+            }};
+}
+
+Change NowPlaying(bool on) {
+    return {[on](PlayerNotesSettings& s) { s.SetPrefsNowPlaying(on); },
+            [on](const rb::Bytes& file) {
+                return PlayerNotesSettings::WithNowPlaying(file, on);
+            }};
+}
+
+Change NotesTitle(const std::string& title) {
+    return {[title](PlayerNotesSettings& s) { s.SetPrefsNotesTitle(title); },
+            [title](const rb::Bytes& file) {
+                return PlayerNotesSettings::WithNotesTitle(file, title);
+            }};
+}
+
+// Expects these values from the three static readers, given `file` as the file's bytes.
+void ExpectReadings(const std::string& file, bool notesOnly, bool nowPlaying,
+                    const std::string& title) {
+    const rb::Bytes bytes(file);
+    EXPECT_EQ(PlayerNotesSettings::NoteOnlyModeIn(bytes), notesOnly);
+    EXPECT_EQ(PlayerNotesSettings::NowPlayingIn(bytes), nowPlaying);
+    EXPECT_EQ(PlayerNotesSettings::NotesTitleIn(bytes), title);
+}
 
 // The settings file is Notes/Preferences inside a fresh temporary folder. It does not exist until
 // a test writes it.
@@ -40,14 +77,19 @@
     PlayerNotesSettings Settings() const {
         return PlayerNotesSettings(PlayerNotesSettings::PreferencesIn(temp.ItemOf("Notes")));
     }
-    // Writes `before` as the file, runs `set` on the settings and gives the file after.
-    std::string AfterSetting(const std::string& before,
-                             const std::function<void(PlayerNotesSettings&)>& set) const {
+    // Writes `before` as the file, runs the change's setter on the settings and gives the file
+    // after. On the way it expects the same bytes from the change's static function, and no
+    // further difference from setting the same again.
+    std::string AfterSetting(const std::string& before, const Change& change) const {
         Write(before);
         // The object is built after `before` is written, so the setter works on that text.
         PlayerNotesSettings s = Settings();
-        set(s);
-        return Contents();
+        change.set(s);
+        const std::string after = Contents();
+        EXPECT_EQ(change.bytes(rb::Bytes(before)).raw(), after) << "over bytes";
+        change.set(s);
+        EXPECT_EQ(Contents(), after) << "set twice";
+        return after;
     }
     // Everything in the notes folder but the settings file (leftovers of a write).
     std::vector<std::string> Others() const {
@@ -111,6 +153,7 @@
         EXPECT_EQ(Settings().PrefsNoteOnlyMode(), c.notesOnly);
         EXPECT_EQ(Settings().PrefsNowPlaying(), c.nowPlaying);
         EXPECT_EQ(Settings().PrefsText(), c.contents);
+        ExpectReadings(c.contents, c.notesOnly, c.nowPlaying, "");
     }
 }
 
@@ -162,15 +205,24 @@
     EXPECT_FALSE(s.PrefsNowPlaying());
     EXPECT_EQ(s.PrefsNotesTitle(), "Journeys");
     EXPECT_EQ(s.Title(), "Journeys");
+    // The same five writes over bytes, each taking what the one before gave, end in the same text.
+    rb::Bytes file = rb::Bytes::FromText("keep 1\nkeep 2\n");
+    for (const Change& change : {NowPlaying(false), NoteOnlyMode(true), NotesTitle("Trips"),
+                                 NowPlaying(false), NotesTitle("Journeys")})
+        file = change.bytes(file);
+    EXPECT_EQ(file.raw(), Contents());
 }
 
 // Reading takes the first TITLE. A set removes every TITLE element, including one with attributes,
 // then appends one.
 TEST_F(PlayerNotesSettingsTest, TwoTitlesReadTheFirstAndTheNextWriteRemovesBoth) {
-    Write("<TITLE>One</TITLE>\nmiddle\n<TITLE lang=\"en\">Two</TITLE>\n");
+    const std::string two = "<TITLE>One</TITLE>\nmiddle\n<TITLE lang=\"en\">Two</TITLE>\n";
+    Write(two);
     EXPECT_EQ(Settings().PrefsNotesTitle(), "One");
-    Settings().SetPrefsNotesTitle("Three");
-    EXPECT_EQ(Contents(), "middle\n<TITLE>Three</TITLE>\n");
+    ExpectReadings(two, false, true, "One");
+    EXPECT_EQ(AfterSetting(two, NotesTitle("Three")), "middle\n<TITLE>Three</TITLE>\n");
+    // An empty title removes both and appends none.
+    EXPECT_EQ(AfterSetting(two, NotesTitle("")), "middle\n");
 }
 
 // The second argument to SetTitle is the root folder's name. An empty title, or one equal to that
@@ -231,6 +283,11 @@
         EXPECT_EQ(Contents(), std::string("before\n<TITLE>") + c.written + "</TITLE>\n");
         // It reads back, and the next write finds and replaces it.
         EXPECT_EQ(Settings().PrefsNotesTitle(), c.written);
+        // StoredTitle gives the written form without a file, and leaves that form as it is.
+        const rb::String stored = PlayerNotesSettings::StoredTitle(c.title);
+        EXPECT_EQ(stored, c.written);
+        EXPECT_EQ(PlayerNotesSettings::StoredTitle(stored), stored);
+        EXPECT_EQ(NotesTitle(c.title).bytes(rb::Bytes::FromText("before\n")).raw(), Contents());
         Settings().SetPrefsNotesTitle("x");
         EXPECT_EQ(Contents(), "before\n<TITLE>x</TITLE>\n");
     }
@@ -276,31 +333,25 @@
     struct Case {
         const char* name;
         std::string before;
-        std::function<void(PlayerNotesSettings&)> set;
+        Change change;
         std::string after;
     };
     // A setter rewrites only its own element and copies every other line's bytes unchanged,
     // including non-UTF-8 bytes and CR LF ends. A title it writes itself is stored as UTF-8, even
     // where the old one was not.
     const Case cases[] = {
-        {"notes-only on", foreign, [](auto& s) { s.SetPrefsNoteOnlyMode(true); },
-         kNotesOnlyLine + foreign},
-        {"notes-only off", kNotesOnlyLine + foreign, [](auto& s) { s.SetPrefsNoteOnlyMode(false); },
-         foreign},
-        {"now-playing off", foreign, [](auto& s) { s.SetPrefsNowPlaying(false); },
-         kNowPlayingLine + foreign},
-        {"now-playing on", foreign + kNowPlayingLine, [](auto& s) { s.SetPrefsNowPlaying(true); },
-         foreign},
-        {"title", foreign + "<TITLE>Caf\xE9</TITLE>\n",
-         [](auto& s) { s.SetPrefsNotesTitle("Caf\u00E9"); },
+        {"notes-only on", foreign, NoteOnlyMode(true), kNotesOnlyLine + foreign},
+        {"notes-only off", kNotesOnlyLine + foreign, NoteOnlyMode(false), foreign},
+        {"now-playing off", foreign, NowPlaying(false), kNowPlayingLine + foreign},
+        {"now-playing on", foreign + kNowPlayingLine, NowPlaying(true), foreign},
+        {"title", foreign + "<TITLE>Caf\xE9</TITLE>\n", NotesTitle("Caf\u00E9"),
          foreign + "<TITLE>Caf\xC3\xA9</TITLE>\n"},
         {"a Latin-1 title stays while another setting changes", "<TITLE>Caf\xE9</TITLE>\n",
-         [](auto& s) { s.SetPrefsNowPlaying(false); },
-         kNowPlayingLine + "<TITLE>Caf\xE9</TITLE>\n"},
+         NowPlaying(false), kNowPlayingLine + "<TITLE>Caf\xE9</TITLE>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AfterSetting(c.before, c.set), c.after);
+        EXPECT_EQ(AfterSetting(c.before, c.change), c.after);
     }
 }
 
@@ -310,15 +361,15 @@
     struct Case {
         const char* name;
         std::string before;
-        std::function<void(PlayerNotesSettings&)> set;
+        Change change;
         std::string after;
         bool notesOnly;
         bool nowPlaying;
         std::string title;
     };
-    // Shared setters for the cases below.
-    const auto notesOnlyOff = [](PlayerNotesSettings& s) { s.SetPrefsNoteOnlyMode(false); };
-    const auto nowPlayingOn = [](PlayerNotesSettings& s) { s.SetPrefsNowPlaying(true); };
+    // Shared changes for the cases below.
+    const Change notesOnlyOff = NoteOnlyMode(false);
+    const Change nowPlayingOn = NowPlaying(true);
     // For example, in the first case, removing the NowPlaying element from inside "conte…nt" would
     // join a new NotesOnly element. A line break is put in its place instead, so NotesOnly still
     // reads off. A closing title tag in a title is written with a blank before ">", in either
@@ -341,7 +392,7 @@
          "<meta name=\"NotesOnly\" content=\"<meta name=\"NowPlaying\" content=\"\">true\">\n",
          false, true, ""},
         {"a title holding meta elements sets nothing else", "",
-         [&](PlayerNotesSettings& s) { s.SetPrefsNotesTitle(notesOnly + nowPlaying); },
+         NotesTitle(notesOnly + nowPlaying),
          "<TITLE>" + notesOnly + nowPlaying + "</TITLE>\n", false, true, notesOnly + nowPlaying},
         {"notes-only off leaves a title holding its element",
          "<TITLE>a " + notesOnly + " b</TITLE>\n", notesOnlyOff,
@@ -356,26 +407,101 @@
          false, true, ""},
         {"an element before text on its line takes no line end", notesOnly + "rest\nnext",
          notesOnlyOff, "rest\nnext", false, true, ""},
-        {"the title starts a line of its own", "last",
-         [](PlayerNotesSettings& s) { s.SetPrefsNotesTitle("T"); }, "last\n<TITLE>T</TITLE>\n",
-         false, true, "T"},
-        {"the title line after a CR stays unbroken", "last\r",
-         [](PlayerNotesSettings& s) { s.SetPrefsNotesTitle("T"); }, "last\r<TITLE>T</TITLE>\n",
-         false, true, "T"},
+        {"the title starts a line of its own", "last", NotesTitle("T"),
+         "last\n<TITLE>T</TITLE>\n", false, true, "T"},
+        {"the title line after a CR stays unbroken", "last\r", NotesTitle("T"),
+         "last\r<TITLE>T</TITLE>\n", false, true, "T"},
         // A closing tag inside the title would end the element early.
-        {"a closing title tag in the title", "",
-         [](PlayerNotesSettings& s) { s.SetPrefsNotesTitle("a</TITLE>b</title>"); },
+        {"a closing title tag in the title", "", NotesTitle("a</TITLE>b</title>"),
          "<TITLE>a</TITLE >b</title ></TITLE>\n", false, true, "a</TITLE >b</title >"},
     };
     // Checks the bytes after the set, then checks through a fresh object that the three readers
     // see only the intended change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AfterSetting(c.before, c.set), c.after);
+        EXPECT_EQ(AfterSetting(c.before, c.change), c.after);
         const PlayerNotesSettings s = Settings();
         EXPECT_EQ(s.PrefsNoteOnlyMode(), c.notesOnly);
         EXPECT_EQ(s.PrefsNowPlaying(), c.nowPlaying);
         EXPECT_EQ(s.PrefsNotesTitle(), c.title);
+        ExpectReadings(c.after, c.notesOnly, c.nowPlaying, c.title);
+    }
+}
+
+// --- The static functions over bytes, without a file ------------------------------
+
+TEST(PlayerNotesSettingsBytesTest, ReadersTakeTheFirstWholeElement) {
+    struct Case {
+        const char* name;
+        std::string file;
+        bool notesOnly;
+        bool nowPlaying;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"no bytes", "", false, true, ""},
+        {"every setting", kNotesOnlyLine + kNowPlayingLine + "<TITLE>Trips</TITLE>\n", true, false,
+         "Trips"},
+        {"no line end after the last element", "<TITLE>Trips</TITLE>", false, true, "Trips"},
+        {"the first element decides",
+         "<meta name=\"NowPlaying\" content=\"true\">\n" + kNowPlayingLine +
+             "<TITLE>One</TITLE>\n<TITLE>Two</TITLE>\n",
+         false, true, "One"},
+        {"markup in the other letter case",
+         "<META NAME=\"NotesOnly\" CONTENT=\"true\">\n<title>small</title>\n", true, true, "small"},
+        // An element lies on one line.
+        {"elements broken over two lines",
+         "<meta name=\"NotesOnly\"\ncontent=\"true\">\n<TITLE>a\nb</TITLE>\n", false, true, ""},
+        {"a title that is not UTF-8", "<TITLE>Caf\xE9</TITLE>\n", false, true, "Caf\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadings(c.file, c.notesOnly, c.nowPlaying, c.title);
+    }
+}
+
+TEST(PlayerNotesSettingsBytesTest, ClearingWhatWasSetGivesTheBytesBack) {
+    struct Case {
+        const char* name;
+        Change set;
+        Change clear;
+    };
+    const Case cases[] = {
+        {"notes-only", NoteOnlyMode(true), NoteOnlyMode(false)},
+        {"now-playing", NowPlaying(false), NowPlaying(true)},
+        {"title", NotesTitle("Trips"), NotesTitle("")},
+    };
+    // Each text is empty or ends its last line: after an unended line a title adds a line end,
+    // which stays when the title goes.
+    const std::string files[] = {
+        "",
+        "\n",
+        "free text\n",
+        "last\r",
+        "caf\xE9\r\n\xFF\xFE\r\n",
+        std::string("nul \0 byte\n", 11),
+        "<meta name=\"Other\" content=\"1\">\n",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(::testing::PrintToString(file));
+            const rb::Bytes before(file);
+            EXPECT_NE(c.set.bytes(before).raw(), file);
+            EXPECT_EQ(c.clear.bytes(c.set.bytes(before)).raw(), file);
+            // Clearing what was never set changes nothing.
+            EXPECT_EQ(c.clear.bytes(before).raw(), file);
+        }
+    }
+}
+
+TEST(PlayerNotesSettingsBytesTest, StoredTitleIsWhatTheReaderGivesBack) {
+    EXPECT_EQ(PlayerNotesSettings::StoredTitle("a</TITLE>b</title>"), "a</TITLE >b</title >");
+    for (const char* title :
+         {"", "Trips", "a</TITLE>b</title>", "Two\r\nLines", "R\u00E9sum\u00E9s"}) {
+        SCOPED_TRACE(title);
+        const rb::Bytes file = PlayerNotesSettings::WithNotesTitle(rb::Bytes(), title);
+        EXPECT_EQ(PlayerNotesSettings::NotesTitleIn(file), PlayerNotesSettings::StoredTitle(title));
     }
 }
 
